RSA-PSS keys can be read from SubjectPublicKeyInfo and PKCS#8 but not written back, because the RSA-PSS row has no encoders. A program that loads such a key therefore cannot store it or pass it on.

Let RSA-PSS public and private keys be encoded in both containers, under the RSASSA-PSS algorithm identifier and with the restrictions the key carries. A key without restrictions should have no parameters, and default values should be left out, as DER requires. Restrictions that cannot be expressed must fail with ENCODE_ERROR. Plain RSA output must stay byte for byte the same.

The RSA-PSS row fills decode_public_der and decode_private_der, but it leaves encode_public_der and encode_private_der at their nullptr defaults, and its comment says so. The key type is therefore read-only: an RSA-PSS key can be loaded, compared and measured, but nothing in the row can turn it back into DER. The generic layer probably reports an unsupported operation when it meets the empty slot.

Pointing the empty slots at rsa_encode_public and rsa_encode_private is the tempting shortcut, and it is wrong. Both functions pass RSA_OID and NULL_PARAMS to the marshalling calls, so a restricted key would come out labelled as plain rsaEncryption. Its hash, mask generation and salt restrictions would silently disappear, and whoever reads the result would get a key that allows more than the original did. The output needs the RSASSA-PSS OID and the key's own parameters.

The key part itself is no different. An RSA-PSS key holds the same RSAPublicKey or RSAPrivateKey structure inside the container, so rsa_public_key_to_der and rsa_private_key_to_der still apply. Only the AlgorithmIdentifier changes. I therefore turn the bodies of the two existing encoders into marshal_public and marshal_private, which take the OID and the parameter bytes as arguments. The plain RSA functions become one-line calls with RSA_OID and NULL_PARAMS, so they hand the same values to evp_marshal_spki and evp_marshal_pkcs8 as they do now. The wipe of the private DER stays in one place and covers both key types.

What is missing is a writer for the parameters. The RSA header declares functions to parse, create, query and free an rsa_pss_params, but none to encode one, and this change is limited to one file. The record is simple enough to write here: two hash identifiers, a salt length and a trailer field. The writer has the signature that encode_inner expects, so the growable builder and its cleanup are reused as they stand.

I considered rsa_pss_params_get_digests, which resolves the defaults and returns EVP_MD pointers. Getting from a digest back to its OID would then need another lookup, and that function does not return the trailer field. Reading the members directly keeps every restriction in view. The header states that an absent member means its default, and that is exactly the information DER needs.

The defaults decide the shape of the output. RSASSA-PSS-params defaults to SHA-1, MGF1 with SHA-1, a salt of 20 and a trailer field of 1, and DER forbids encoding a value equal to its default. A member may be null, or it may be present and hold the default value, and I treat both the same way by leaving the field out. One consequence is that a key whose input spelled out a default, if the parser accepts that, is written in the shorter canonical form. Its meaning does not change, and the canonical form is the correct one to emit.

Because SHA-1 is the default in both places where a hash can appear, its OID is never written. The table needs only SHA-224, SHA-256, SHA-384 and SHA-512, and SHA-1 appears just as the number to compare against. The hash numbers are the conventional object identifiers: 64 for SHA-1, 672 to 674 for SHA-256, SHA-384 and SHA-512, and 675 for SHA-224. It should be checked that rsa_pss_params_parse and rsa_pss_params_create store these same numbers. If a number is not in the table, the encoder fails instead of writing a wrong identifier.

Each hash identifier is written with a NULL parameter, which is how RFC 4055 defines these identifiers. The parser probably accepts that form as well as absent parameters, and a round-trip test settles it. The mask generation function needs no lookup, since the header describes the algorithm member as MGF1, so only its hash varies.

Take a key restricted to SHA-256, MGF1 with SHA-256 and a salt of 32. Today its row offers no encoder, so there is no output at all. With the new code the parameters start with 30 34. The hash field starts with a0 0f, the mask generation field with a1 1c, and the salt is a2 03 02 01 20. The fields take 17, 30 and 5 bytes, which adds up to the 52 bytes announced by 0x34. The trailer field is absent because it has its default value.

Two smaller cases look alike but must stay distinct. If pss_params is null, the key carries no restrictions, so params stays null with length 0, and the marshalling functions write no parameters for an empty range. The AlgorithmIdentifier then holds only the OID. If pss_params exists but every member is absent or default, the parameters are the empty SEQUENCE 30 00, which restricts the key to the SHA-1 defaults. Merging the two cases would either add a restriction or remove one.

The integer fields are signed 64-bit values, while cbb_add_der_integer_u64 takes an unsigned one. A salt length of -1 would turn into a huge positive number if it were simply cast. The writer therefore refuses negative values before it opens the field, and the encoder ends with ENCODE_ERROR. A non-negative trailer field other than 1 is written as it stands, because judging it is not the encoder's job.

Failure handling should match what the plain encoders do. The parameters are built in a separate buffer before anything goes into the caller's builder, so an inexpressible restriction leaves that builder untouched. encode_pss_params pushes ENCODE_ERROR for its own failures, and marshal_public or marshal_private pushes it for theirs, so this file records that reason once per failed call. A key object that has the RSA-PSS type but no material also has to fail cleanly, since until now the row had no encoder that could dereference its null key_data. encode_pss_params checks for that first.

The nested builders live on the stack, so each helper that opens one flushes the parent before it returns success, and no parent is then left pointing at a child that has gone out of scope. I also flush explicitly between an OID and the element that follows it. Several comments need to follow the code: the note on NULL_PARAMS, the remark in encode_inner about its two callers, and the descriptions of both rows.

Tests should decode an RSA-PSS public and private key, encode each one, and compare the bytes with the canonical input. They should cover the SHA-256 example, a key without parameters, a key with an empty SEQUENCE, and a key whose message hash differs from its mask generation hash, so that swapped fields are caught. A negative salt length should give ENCODE_ERROR and leave the output builder empty. Plain RSA needs fixed expected bytes for both containers, because its encoders now go through shared code.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// rsaEncryption 1.2.840.113549.1.1.1; RSASSA-PSS is 1.2.840.113549.1.1.10.
+// rsaEncryption 1.2.840.113549.1.1.1, RSASSA-PSS 1.2.840.113549.1.1.10 and MGF1
+// 1.2.840.113549.1.1.8.
 constexpr std::uint8_t RSA_OID[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
-// Both encoders below write these as the AlgorithmIdentifier parameters after RSA_OID. On input,
-// rsa_decode_private requires exactly one empty NULL in this place, while rsa_decode_public does
-// not look at it.
+constexpr std::uint8_t RSA_PSS_OID[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a};
+constexpr std::uint8_t MGF1_OID[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x08};
+// The plain RSA encoders write these as the AlgorithmIdentifier parameters after RSA_OID, and
+// add_pss_hash writes them after each hash OID. On input, rsa_decode_private requires exactly one
+// empty NULL in this place, while rsa_decode_public does not look at it.
 constexpr std::uint8_t NULL_PARAMS[] = {0x05, 0x00};
+
+// The defaults of RSASSA-PSS-params. DER leaves out a field that has its default value, so the
+// OID of SHA-1, the default of both hashes, is never written.
+constexpr std::int32_t PSS_DEFAULT_HASH_NID = 64;
+constexpr std::int64_t PSS_DEFAULT_SALT_LEN = 20;
+constexpr std::int64_t PSS_DEFAULT_TRAILER = 1;
+// The fields are explicitly tagged [0] to [3]; the field number is or-ed in.
+constexpr std::uint32_t PSS_FIELD = CBS_ASN1_CONTEXT_SPECIFIC | CBS_ASN1_CONSTRUCTED;
+
+struct pss_hash {
+    std::int32_t nid;
+    std::uint8_t oid[9];
+};
+constexpr pss_hash PSS_HASHES[] = {
+    {675, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}},  // SHA-224
+    {672, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},  // SHA-256
+    {673, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},  // SHA-384
+    {674, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},  // SHA-512
+};
 
 // Casts key_data without checking the key type. The functions of both rows below call this only on
 // keys whose key_data was set to an RSA* by evp_pkey_install_method.
@@ -97,7 +119,7 @@
 int encode_inner(std::uint8_t** out, std::size_t* out_len, const RSA* rsa, int (*write)(CBB*, const RSA*)) {
     CBB cbb;
     // Zeroing first makes CBB_cleanup on the failure path valid even when cbb_init_growable itself
-    // failed. On success the finished buffer passes to the caller, and both callers release it
+    // failed. On success the finished buffer passes to the caller, and every caller releases it
     // with OPENSSL_free.
     cbb_zero(&cbb);
     if (!cbb_init_growable(&cbb, 0) || !write(&cbb, rsa) || !cbb_finish_buffer(&cbb, out, out_len)) {
@@ -107,30 +129,110 @@
     return 1;
 }
 
-int rsa_encode_public(CBB* out, const EVP_PKEY* key) {
+/** SEQUENCE { hash OID, NULL }; 0 for a hash that PSS_HASHES does not list. */
+int add_pss_hash(CBB* out, std::int32_t nid) {
+    for (const pss_hash& hash : PSS_HASHES) {
+        if (hash.nid != nid) continue;
+        CBB algorithm;
+        CBB oid;
+        return cbb_add_child(out, &algorithm, CBS_ASN1_SEQUENCE) && cbb_add_child(&algorithm, &oid, CBS_ASN1_OBJECT) &&
+               cbb_append_bytes(&oid, hash.oid, sizeof(hash.oid)) && CBB_flush(&algorithm) &&
+               cbb_append_bytes(&algorithm, NULL_PARAMS, sizeof(NULL_PARAMS)) && CBB_flush(out);
+    }
+    return 0;
+}
+
+/** The INTEGER field `tag`, left out when it is absent or has its default; 0 for a negative value. */
+int add_pss_integer(CBB* out, const rsa_integer* integer, std::int64_t default_value, std::uint32_t tag) {
+    if (integer == nullptr || integer->value == default_value) return 1;
+    CBB field;
+    return integer->value >= 0 && cbb_add_child(out, &field, tag) &&
+           cbb_add_der_integer_u64(&field, static_cast<std::uint64_t>(integer->value)) && CBB_flush(out);
+}
+
+std::int32_t pss_hash_nid(const rsa_algorithm* hash) { return hash == nullptr ? PSS_DEFAULT_HASH_NID : hash->nid; }
+
+/** The RSASSA-PSS-params of a key whose `pss_params` is set. */
+int write_pss_params(CBB* cbb, const RSA* rsa) {
+    const rsa_pss_params* pss = rsa->pss_params;
+    const rsa_mask_gen* mask_gen = pss->mask_gen_algorithm;
+    const std::int32_t hash_nid = pss_hash_nid(pss->hash_algorithm);
+    const std::int32_t mgf1_nid = pss_hash_nid(mask_gen == nullptr ? nullptr : mask_gen->one_way_hash);
+    CBB seq, field, mgf1, oid;
+    if (!cbb_add_child(cbb, &seq, CBS_ASN1_SEQUENCE)) return 0;
+    if (hash_nid != PSS_DEFAULT_HASH_NID &&
+        (!cbb_add_child(&seq, &field, PSS_FIELD | 0) || !add_pss_hash(&field, hash_nid) || !CBB_flush(&seq))) {
+        return 0;
+    }
+    // The parameters of MGF1 are the AlgorithmIdentifier of its hash.
+    if (mgf1_nid != PSS_DEFAULT_HASH_NID &&
+        (!cbb_add_child(&seq, &field, PSS_FIELD | 1) || !cbb_add_child(&field, &mgf1, CBS_ASN1_SEQUENCE) ||
+         !cbb_add_child(&mgf1, &oid, CBS_ASN1_OBJECT) || !cbb_append_bytes(&oid, MGF1_OID, sizeof(MGF1_OID)) ||
+         !CBB_flush(&mgf1) || !add_pss_hash(&mgf1, mgf1_nid) || !CBB_flush(&seq))) {
+        return 0;
+    }
+    return add_pss_integer(&seq, pss->salt_len, PSS_DEFAULT_SALT_LEN, PSS_FIELD | 2) &&
+           add_pss_integer(&seq, pss->trailer_field, PSS_DEFAULT_TRAILER, PSS_FIELD | 3) && CBB_flush(cbb);
+}
+
+/** The parameters' DER in a new buffer; a key without restrictions leaves `*out` and `*out_len` alone. */
+int encode_pss_params(std::uint8_t** out, std::size_t* out_len, const RSA* rsa) {
+    if (rsa != nullptr && (rsa->pss_params == nullptr || encode_inner(out, out_len, rsa, write_pss_params))) return 1;
+    QEL_LC_PUT_ERROR(lib::EVP, evp_reason::ENCODE_ERROR);
+    return 0;
+}
+
+int marshal_public(CBB* out, const RSA* rsa, const std::uint8_t* oid, std::size_t oid_len, const std::uint8_t* params,
+                   std::size_t params_len) {
     std::uint8_t* der = nullptr;
     std::size_t der_len = 0;
     // The RSAPublicKey DER is built into a temporary buffer, then wrapped in a
-    // SubjectPublicKeyInfo with RSA_OID and NULL_PARAMS. The buffer is freed whether or not this
+    // SubjectPublicKeyInfo with the given algorithm. The buffer is freed whether or not this
     // succeeds.
-    const int ok = encode_inner(&der, &der_len, rsa_of(key), rsa_public_key_to_der) &&
-                   evp_marshal_spki(out, RSA_OID, sizeof(RSA_OID), NULL_PARAMS, sizeof(NULL_PARAMS), der, der_len);
+    const int ok = encode_inner(&der, &der_len, rsa, rsa_public_key_to_der) &&
+                   evp_marshal_spki(out, oid, oid_len, params, params_len, der, der_len);
     OPENSSL_free(der);
     if (!ok) QEL_LC_PUT_ERROR(lib::EVP, evp_reason::ENCODE_ERROR);
     return ok;
 }
 
-int rsa_encode_private(CBB* out, const EVP_PKEY* key) {
+int marshal_private(CBB* out, const RSA* rsa, const std::uint8_t* oid, std::size_t oid_len, const std::uint8_t* params,
+                    std::size_t params_len) {
     std::uint8_t* der = nullptr;
     std::size_t der_len = 0;
-    const int ok =
-        encode_inner(&der, &der_len, rsa_of(key), rsa_private_key_to_der) &&
-        evp_marshal_pkcs8(out, RSA_OID, sizeof(RSA_OID), NULL_PARAMS, sizeof(NULL_PARAMS), der, der_len, nullptr, 0);
+    const int ok = encode_inner(&der, &der_len, rsa, rsa_private_key_to_der) &&
+                   evp_marshal_pkcs8(out, oid, oid_len, params, params_len, der, der_len, nullptr, 0);
     // The buffer holds the private key in DER, so it is wiped before it is freed. When
     // encode_inner failed it may still be null, and then there is nothing to wipe.
     if (der != nullptr) mem_cleanse(der, der_len);
     OPENSSL_free(der);
     if (!ok) QEL_LC_PUT_ERROR(lib::EVP, evp_reason::ENCODE_ERROR);
+    return ok;
+}
+
+int rsa_encode_public(CBB* out, const EVP_PKEY* key) {
+    return marshal_public(out, rsa_of(key), RSA_OID, sizeof(RSA_OID), NULL_PARAMS, sizeof(NULL_PARAMS));
+}
+
+int rsa_encode_private(CBB* out, const EVP_PKEY* key) {
+    return marshal_private(out, rsa_of(key), RSA_OID, sizeof(RSA_OID), NULL_PARAMS, sizeof(NULL_PARAMS));
+}
+
+int rsa_pss_encode_public(CBB* out, const EVP_PKEY* key) {
+    std::uint8_t* params = nullptr;
+    std::size_t params_len = 0;
+    const int ok = encode_pss_params(&params, &params_len, rsa_of(key)) &&
+                   marshal_public(out, rsa_of(key), RSA_PSS_OID, sizeof(RSA_PSS_OID), params, params_len);
+    OPENSSL_free(params);
+    return ok;
+}
+
+int rsa_pss_encode_private(CBB* out, const EVP_PKEY* key) {
+    std::uint8_t* params = nullptr;
+    std::size_t params_len = 0;
+    const int ok = encode_pss_params(&params, &params_len, rsa_of(key)) &&
+                   marshal_private(out, rsa_of(key), RSA_PSS_OID, sizeof(RSA_PSS_OID), params, params_len);
+    OPENSSL_free(params);
     return ok;
 }
 
@@ -157,7 +259,7 @@
 
 }  // namespace
 
-// The row for plain rsaEncryption. Its OID bytes match RSA_OID, which the encoders write.
+// The row for plain rsaEncryption. Its OID bytes match RSA_OID, which its encoders write.
 const evp_pkey_asn1_method rsa_asn1_meth = {
     .key_type_id = evp_pkey_type::RSA,
     .oid = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01},
@@ -175,8 +277,8 @@
     .free_key = rsa_free_key,
 };
 
-// Shares compare, size and free with the RSA row; its decoders attach the RSASSA-PSS parameters.
-// Its encoder slots are not set.
+// Shares compare, size and free with the RSA row; its decoders attach the RSASSA-PSS parameters
+// and its encoders write them back after RSA_PSS_OID, which matches the OID bytes here.
 const evp_pkey_asn1_method rsa_pss_asn1_meth = {
     .key_type_id = evp_pkey_type::RSA_PSS,
     .oid = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a},
@@ -184,8 +286,10 @@
     .pem_str = "RSA-PSS",
     .info = "OpenSSL RSA-PSS method",
     .decode_public_der = rsa_pss_decode_public,
+    .encode_public_der = rsa_pss_encode_public,
     .compare_public = rsa_compare_public,
     .decode_private_der = rsa_pss_decode_private,
+    .encode_private_der = rsa_pss_encode_private,
     .is_opaque = rsa_is_opaque,
     .max_output_size = rsa_max_output_size,
     .bits = rsa_bits,
